In the explorer tree, a double-click is the only general way to run a node's command. Someone working from the keyboard can reach a node but cannot start it, and the tree has no pop-up menu of its own. Return and Enter should run the current node, or open and close a group. A pop-up menu should offer running the node or switching to its database, expanding or collapsing a group, and expanding or collapsing the tree. When the current node is hidden or folded away, the nearest node in sight should become current. Double-clicking and ticking must work as before.

The tree is wired to two signals at present. `itemDoubleClicked` leads to `runExplorerNode`, and `itemChanged` leads to `explorerNodeChanged`, which handles the tick on the two database nodes. Neither of them reacts to Return. A user can move through the tree with the arrow keys and land on a command node, and then has to take the mouse to start it. The database nodes are the exception, because they have a check box whose change already switches the database.

The obvious candidate is `itemActivated`, since Qt emits it for Return. I don't want it, because on styles that activate by double-click Qt emits it for the double-click as well. With `itemDoubleClicked` still connected, one double-click would then run the command twice. Dropping `itemDoubleClicked` is no better: on styles that activate by single click, a single click would start a command, and any code that relies on the double-click signal would lose it.

So I add two `QShortcut` objects on the tree, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because the main key and the keypad key are different keys to Qt. Their context is `Qt::WidgetShortcut`, so they fire only while the tree itself has the focus, and Return in the employee list or in an edit field is untouched. I also switch auto-repeat off, so that a key held down does not start the same command again and again.

What Return does depends on the node. For a group, marked by `kGroupRole`, it flips the expanded state. For any other node it calls `runExplorerNode`, the same function that the double-click uses, so the availability check in front of `trigger()` applies to both. The flip stays in the shortcut's handler and not in `runExplorerNode`, because `QTreeView` by default already expands and collapses a group on a double-click, and a second flip would undo the first.

The pop-up menu needs `Qt::CustomContextMenu` on the tree and a handler for `customContextMenuRequested`. For this signal a scroll area reports the position in viewport coordinates, so `itemAt(pos)` finds the node directly and `viewport()->mapToGlobal(pos)` places the menu. I build the `QMenu` on the stack for each request. Its entries depend on the node and its state, and a permanent menu would have to be kept in step with both.

The entries follow the node under the pointer. A group gets Expand or Collapse, whichever applies, and a command node gets Run. A database node gets Switch to This Database, which is disabled while that node is ticked, because its database is already open. The entry for the node is the menu's default action, which tells the user what a double-click would do. Expand All and Collapse All are always there, also over the empty area below the nodes.

I want the command to start only after the menu has closed, since many commands probably open modal windows. `showExplorerMenu` therefore does the expanding and collapsing itself, but returns the node when Run or the switch is chosen, and the handler passes that node to `runExplorerNode`. A null result covers a dismissed menu as well as a choice that has already been carried out. The menu works its event loop while it is open, so rights could change in the meantime; `runExplorerNode` asks `m_menuStates->isAvailable(command)` again, so a stale choice does nothing.

The menu must know whether a node is a database node. Today both `runExplorerNode` and `explorerNodeChanged` find that out by comparing the command with `action("mnuMyDatabase")` and `action("mnuSamples")`. The menu function is a free function without access to `action()`, and I don't want a third copy of the comparison. I mark the two nodes with `kDatabaseRole` in the loop that already makes them checkable, and let all three places read the mark. The mark is set before `itemChanged` is connected, so setting it triggers nothing.

Once a key can run the current node, it matters where the current node is. Qt leaves the current index alone when its row is hidden, and also when a group above it is collapsed with the mouse. Return would then act on a node that has disappeared from the tree. For a hidden node the availability check would probably stop it, but for a node in a collapsed group the command is still available and would run. I consider that unacceptable for a key press.

`keepCurrentInSight` handles both cases in one walk from the current node up to the top. At each step, if the node is hidden or its parent is collapsed, the parent becomes the candidate, so the outermost obstacle decides. If the candidate differs from the current node, it becomes current. It runs on `itemCollapsed` and in `hideExplorerNodes` after `hideEmptyGroups`, when the hidden flags are settled. If even the top node is hidden, the candidate is null and the tree has no current node, which the Return handler accepts.

Collapse All needs some care. `collapseAll()` would also close the first node and leave a single line in the tree. It can also report each collapsed group while the first node is closed too, and the current node would then move all the way to the top. I go through the nodes and collapse only those that have a parent. The first node keeps its state, and each real collapse emits `itemCollapsed`, which moves the current node correctly. The iterator visits a parent before its children, so the outermost group closes first.

Take a command node C in a group B, which is in a group A under the first node, with everything expanded and C current. Under the present lines, Return on C reaches no handler of the window and nothing happens. Under the new lines it calls `runExplorerNode` with C, which triggers the command if it is available. If the user now chooses Collapse All, A closes first. The walk from C finds B collapsed or not, then A collapsed, and A becomes current. Return then expands A and does not run C.

For the databases, take the `mnuSamples` node while it is unticked. A double-click calls `switchDatabase` with the samples alias today, and it still does, because the condition now reads the mark that this node carries and the alias is chosen as before. Return and the menu entry take the same path. If the node is ticked, Return enters the same branch, finds `Qt::Checked` and returns without switching. In `explorerNodeChanged`, a change on an unmarked node still returns early, just as a change on any other command did.

Tests should send Return to the focused tree with a command node current and check that its action is triggered once, and that a double-click also triggers it once. They should check that Return on a group only flips its state, and that Return on the ticked database node switches nothing. Collapsing a group above the current node, and taking away the right to the current node, should each leave a visible node current. One point remains to be checked by hand: no window-wide command may use plain Return as its shortcut, since Qt would then treat the key as ambiguous while the tree has the focus.

@@ -7,6 +7,8 @@
 #include "app/MenuStates.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <functional>
@@ -17,6 +19,7 @@
 
 constexpr int kActionRole = Qt::UserRole + 1;
 constexpr int kGroupRole = Qt::UserRole + 2;
+constexpr int kDatabaseRole = Qt::UserRole + 3; // true on the nodes that switch the database
 
 struct NodeSpec
 {
@@ -25,6 +28,67 @@
     bool group;
     std::initializer_list<NodeSpec> children;
 };
+
+// Makes the nearest node in sight current when the current one is hidden or lies in a collapsed group, so
+// that a key press never runs a command whose node has gone from the tree.
+void keepCurrentInSight(QTreeWidget *tree)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    QTreeWidgetItem *inSight = current;
+    for (QTreeWidgetItem *node = current; node; node = node->parent()) {
+        if (node->isHidden() || (node->parent() && !node->parent()->isExpanded()))
+            inSight = node->parent();
+    }
+    if (inSight != current)
+        tree->setCurrentItem(inSight);
+}
+
+// Shows the tree's pop-up menu at `pos` of its viewport. Groups are expanded and collapsed here; a node
+// whose command was chosen is returned, for the caller to run once the menu has closed.
+QTreeWidgetItem *showExplorerMenu(QTreeWidget *tree, const QPoint &pos)
+{
+    QTreeWidgetItem *node = tree->itemAt(pos);
+    QMenu menu(tree);
+    const QAction *toggle = nullptr;
+    const QAction *run = nullptr;
+    if (node) {
+        QAction *first = nullptr;
+        if (node->data(0, kGroupRole).toBool()) {
+            first = menu.addAction(node->isExpanded() ? QStringLiteral("&Collapse")
+                                                      : QStringLiteral("&Expand"));
+            toggle = first;
+        } else {
+            const bool database = node->data(0, kDatabaseRole).toBool();
+            first = menu.addAction(database ? QStringLiteral("&Switch to This Database")
+                                            : QStringLiteral("&Run"));
+            // The ticked database is the open one: there is nothing to switch to.
+            first->setEnabled(!database || node->checkState(0) != Qt::Checked);
+            run = first;
+        }
+        menu.setDefaultAction(first);
+        menu.addSeparator();
+    }
+    const QAction *expandAll = menu.addAction(QStringLiteral("E&xpand All"));
+    const QAction *collapseAll = menu.addAction(QStringLiteral("C&ollapse All"));
+
+    const QAction *chosen = menu.exec(tree->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return nullptr;
+    if (chosen == run)
+        return node;
+    if (chosen == toggle) {
+        node->setExpanded(!node->isExpanded());
+    } else if (chosen == expandAll) {
+        tree->expandAll();
+    } else if (chosen == collapseAll) {
+        // The first node holds all the others and keeps its state, or a single line would be left.
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if ((*it)->parent())
+                (*it)->setExpanded(false);
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -102,6 +166,7 @@
     add(nullptr, root);
     for (const char *db : {"mnuMyDatabase", "mnuSamples"}) {
         QTreeWidgetItem *node = explorerNode(action(QLatin1String(db)));
+        node->setData(0, kDatabaseRole, true);
         node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
         node->setCheckState(0, Qt::Unchecked);
     }
@@ -109,6 +174,31 @@
     connect(m_ui->tvExplorer, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { runExplorerNode(item); });
     connect(m_ui->tvExplorer, &QTreeWidget::itemChanged, this, &MainWindow::explorerNodeChanged);
+    connect(m_ui->tvExplorer, &QTreeWidget::itemCollapsed, this,
+            [this] { keepCurrentInSight(m_ui->tvExplorer); });
+
+    // Return and Enter run the current node, or expand and collapse a group. itemActivated will not do: it
+    // comes with a double-click too, which would run the command twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_ui->tvExplorer);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            QTreeWidgetItem *node = m_ui->tvExplorer->currentItem();
+            if (!node)
+                return;
+            if (node->data(0, kGroupRole).toBool())
+                node->setExpanded(!node->isExpanded());
+            else
+                runExplorerNode(node);
+        });
+    }
+
+    m_ui->tvExplorer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->tvExplorer, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (QTreeWidgetItem *node = showExplorerMenu(m_ui->tvExplorer, pos))
+            runExplorerNode(node);
+    });
 }
 
 void MainWindow::runExplorerNode(QTreeWidgetItem *item)
@@ -118,8 +208,7 @@
     auto *command = qobject_cast<QAction *>(item->data(0, kActionRole).value<QObject *>());
     if (!command || !m_menuStates->isAvailable(command))
         return;
-    if (command == action(QStringLiteral("mnuMyDatabase")) ||
-        command == action(QStringLiteral("mnuSamples"))) {
+    if (item->data(0, kDatabaseRole).toBool()) {
         if (item->checkState(0) != Qt::Checked)
             switchDatabase(command == action(QStringLiteral("mnuSamples")) ? QStringLiteral("KodalSamples")
                                                                            : QStringLiteral("Kodal"));
@@ -135,7 +224,7 @@
     // on the tick of the open database clears it in the tree: that switches nothing, and the tick goes back.
     auto *command = qobject_cast<QAction *>(item->data(0, kActionRole).value<QObject *>());
     const bool samples = command == action(QStringLiteral("mnuSamples"));
-    if (!samples && command != action(QStringLiteral("mnuMyDatabase")))
+    if (!item->data(0, kDatabaseRole).toBool())
         return;
     if (item->checkState(0) == Qt::Checked)
         switchDatabase(samples ? QStringLiteral("KodalSamples") : QStringLiteral("Kodal"));
@@ -151,6 +240,7 @@
             (*it)->setHidden(!m_menuStates->isAvailable(command));
     }
     hideEmptyGroups(m_ui->tvExplorer->invisibleRootItem());
+    keepCurrentInSight(m_ui->tvExplorer);
     markDatabaseNodes();
 }
 
